When one Flatpak app runs several sandboxes at once, processes in different sandboxes can have the same pid inside them. For a PulseAudio client with a portal app id, we map the reported sandbox pid to whichever matching host process the scan meets first, so a stream can be credited to the wrong process of the right app. Please use the binary name that the client reports to choose between such processes. If no candidate has that name, or none is reported, the result should stay as it is today. The owner's start time and executable depend on this pid.

For a client with a portal app id, streamOwnerPID treats the reported application.process.id as a sandbox pid and hands it to ProcFs::hostPID together with the app id. hostPID walks the proc root, reads the NSpid line of each process's status file, and accepts a process when the last NSpid field equals the sandbox pid and flatpakAppID equals the app id. It then breaks out of the loop, so the first process that passes both checks is the answer.

Those two checks do not identify one process. The existing comment already says that sandbox pids repeat across sandboxes, and it relies on the app id to separate them. That works between different apps, but not between two sandboxes of one app. An app that starts a helper in a sandbox of its own, or that is simply launched twice, can have two processes that are both pid 2 inside and both carry the same app id. The directory order then decides which one owns the stream.

The consequence goes beyond a wrong number. Mirror.cpp takes the result of streamOwnerPID, asks proc_.startTime for that pid, and later returns proc_.executable for the owner's pid. A wrong choice therefore gives the stream the start time and executable of a sibling process. If that sibling exits first, the stream probably looks orphaned while its real owner is still playing.

The missing information is normally available. PulseAudio client libraries report application.process.binary next to application.process.id, and its value is the file name of the running executable. On the host side, ProcFs::executable already reads the exe link of a pid. Comparing the two separates a helper from the main program even when their sandbox pids and app ids are equal.

The obvious place for the name would be another parameter on ProcFs::hostPID, but that method is declared in the header, and its two-argument form has its own meaning and its own test. I prefer to leave it as it is and put the scan in a file-local function, findHostPID, which takes a const ProcFs& and the binary name. hostPID calls it with an empty name, and streamOwnerPID calls it with the reported one. Both share one loop, so the matching rules cannot drift apart.

I also considered letting streamOwnerPID call hostPID and check the executable afterwards. That does not help, because hostPID returns a single pid and gives no way to ask for the next candidate. Collecting every candidate in a vector and filtering it later would work, but it would always walk the whole proc root. Deciding inside the loop lets the scan stop as soon as the answer is certain.

The name has to be a preference and not a third requirement. A client may report no binary, may override the property with something of its own, or may have an exe link that cannot be read. If a mismatch rejected the process, streams that are resolved today would fall back to 0. So findHostPID remembers the first process that passes the pid and app id checks, replaces it only with one whose file name matches, and returns the remembered one otherwise.

Take a proc root where process 4100 has the NSpid fields 4100 and 2 and an exe link to /app/bin/helper, while process 4200 has 4200 and 2 and a link to /app/bin/player. Both belong to org.example.Player. A stream reports pid 2 and binary player. If the directory yields 4100 first, the present code returns 4100, because it breaks there. With the name taken into account, 4100 is only remembered, the scan goes on, and 4200 is returned.

Now take the same root without 4200, and a stream that reports pid 2 and binary launcher. Today the result is 4100. In the new form helper does not equal launcher, so the loop runs to the end, but found still holds 4100 and that is what comes back. If the stream reports no binary, the loop breaks at the first match just as it does now, and when nothing matches the pid and app id, the owner is still 0.

The names need a little care before they are compared. The exe link is a full path, so only the part after the last slash matters. When the executable is replaced on disk while it runs, as an update can do, the kernel appends " (deleted)" to the link target, and a name reported before the update would no longer be equal. A small fileName helper strips that suffix and the folders. I apply it to the reported value as well, so a client that sends a full path is compared in the same way.

For the source of the name I follow what the pid does: the node's property comes first, and the client's property is used when the node has none. Node and client belong to the same connection, so it does no harm if the pid comes from one and the binary from the other. The lookup stays after the appID.empty() return, which means that clients without a portal app id keep their reported pid and cause no scan.

The cost changes slightly. With a reported name that matches, the scan stops at that process, which may come later than the first candidate. With a name that matches nothing, it visits every process. The extra read of the exe link happens only for a process that has already passed the pid and app id checks, so it should be rare. The comment at the top of the file describes hostPID as the costly path and has to name the shared scan instead.

Moving the scan out of the class means that it cannot use the private path method, so it builds the status path from proc.root(), which is public. I also split the NSpid parsing into nestedPID, because the loop is easier to follow when each check is one condition. The parsing rules stay the same: only the first NSpid line counts, and a single field means no nested namespace and therefore no match.

A test should build the two-process fixture above and resolve two streams against it, one reporting player and one reporting helper, and expect 4200 and 4100 respectively. Checking both matters because readdir promises no order: a first-match scan gives the same pid for both streams, so it fails one of them whatever the order is. Further cases should cover a name that matches no candidate, a link ending in " (deleted)", and a binary set only on the client. The two-argument hostPID should keep its present expectations.

@@ -2,8 +2,9 @@
  * Reads process facts under a configurable proc root and uses them to tie PipeWire streams to host
  * processes and application ids. Each ProcFs method reads one file under root/pid and gives
  * nullopt or an empty string when that file is missing or does not parse. streamOwnerPID and
- * bundleID combine a node's and its client's properties with these reads. hostPID scans every
- * process, so it is the costly path and runs only for portal clients.
+ * bundleID combine a node's and its client's properties with these reads. findHostPID, the scan
+ * behind hostPID, may visit every process, so it is the costly path and streamOwnerPID runs it only
+ * for portal clients.
  */
 #include "platform/pipewire/ProcessIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +29,63 @@
   return value;
 }
 
+// The last component of an executable's path. The kernel appends " (deleted)" to an exe link once
+// the file is replaced, for instance by an update, so that suffix does not count.
+std::string fileName(std::string path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pid a process has in its innermost pid namespace, read from its status file. A process in no
+// nested namespace gives nullopt, as does a missing file.
+std::optional<int64_t> nestedPID(const std::string& statusPath) {
+  std::istringstream status(fileText(statusPath));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("NSpid:")) continue;
+    // "NSpid:\t<host>\t<in sandbox>": the last field is the pid the sandboxed library reports, and
+    // a single field means there is no nested namespace. Only the first NSpid line is examined.
+    std::istringstream fields(line.substr(6));
+    std::vector<std::string> pids;
+    for (std::string field; fields >> field;) pids.push_back(field);
+    if (pids.size() < 2) return std::nullopt;
+    return number(pids.back());
+  }
+  return std::nullopt;
+}
+
+// The host process that is `sandboxPID` inside a sandbox of `appID`. Several sandboxes of one app
+// can each have a process with that pid: the one whose executable has the file name `binary` is
+// preferred. When `binary` is empty or fits none of them, the first match counts.
+std::optional<int32_t> findHostPID(const ProcFs& proc, int32_t sandboxPID, const std::string& appID,
+                                   const std::string& binary) {
+  DIR* dir = opendir(proc.root().c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<int32_t> found;
+  // Non-numeric entries such as "self" are skipped.
+  while (dirent* entry = readdir(dir)) {
+    const auto parsed = number(entry->d_name);
+    if (!parsed || *parsed <= 0) continue;
+    const int32_t pid = int32_t(*parsed);
+    // Sandbox pids repeat across sandboxes, so the app id must match too.
+    if (nestedPID(proc.root() + "/" + std::to_string(pid) + "/status") != sandboxPID) continue;
+    if (proc.flatpakAppID(pid) != appID) continue;
+    const bool named =
+        !binary.empty() && fileName(proc.executable(pid).value_or("")) == binary;
+    if (!found || named) found = pid;
+    // Without a name to look for, no later process can be a better match.
+    if (named || binary.empty()) break;
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -93,33 +146,8 @@
 }
 
 std::optional<int32_t> ProcFs::hostPID(int32_t sandboxPID, const std::string& appID) const {
-  DIR* dir = opendir(root_.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<int32_t> found;
-  // Stops at the first matching process; non-numeric entries such as "self" are skipped.
-  while (dirent* entry = readdir(dir)) {
-    const auto pid = number(entry->d_name);
-    if (!pid || *pid <= 0) continue;
-    // "NSpid:\t<host>\t<in sandbox>": the last field is the pid the sandboxed library reports.
-    std::istringstream status(fileText(path(int32_t(*pid), "status")));
-    for (std::string line; std::getline(status, line);) {
-      if (!line.starts_with("NSpid:")) continue;
-      std::istringstream fields(line.substr(6));
-      std::vector<std::string> pids;
-      for (std::string field; fields >> field;) pids.push_back(field);
-      // A single NSpid field means the process is in no nested namespace; sandbox pids repeat
-      // across sandboxes, so the app id must match too.
-      if (pids.size() > 1 && number(pids.back()) == sandboxPID &&
-          flatpakAppID(int32_t(*pid)) == appID) {
-        found = int32_t(*pid);
-      }
-      // Only the first NSpid line of each process is examined.
-      break;
-    }
-    if (found) break;
-  }
-  closedir(dir);
-  return found;
+  // No binary name is known here, so the first matching process counts.
+  return findHostPID(*this, sandboxPID, appID, std::string());
 }
 
 int32_t streamOwnerPID(const Properties& node, const Properties& client, const ProcFs& proc) {
@@ -134,9 +162,11 @@
   if (pid <= 0) return 0;
   const std::string& appID = property(client, "pipewire.access.portal.app_id");
   // With a portal app id the reported pid is a sandbox pid, so it is mapped to the host pid, or 0
-  // if no process matches.
+  // if no process matches. The reported binary tells apart sandboxes of one app that share the pid.
   if (appID.empty()) return pid;
-  return proc.hostPID(pid, appID).value_or(0);
+  std::string binary = property(node, "application.process.binary");
+  if (binary.empty()) binary = property(client, "application.process.binary");
+  return findHostPID(proc, pid, appID, fileName(binary)).value_or(0);
 }
 
 std::string bundleID(const Properties& node, const Properties& client, int32_t pid,
